While definitions are being loaded, the iterator keeps the path text of every file the walk found, and frees that memory only when the last file of the walk is a definition file. If the walk ends on an ignored file, such as a README.md, the texts stay until the iterator is destroyed. On a large inventory this memory is held while the loaded definitions grow beside it. The path texts should be given back step by step as files are consumed, whatever kind of file comes last. Items, their order and the log events must stay as they are.

The walk is made completely before anything is read, and its result is kept in `Walk`. Every step's path text goes into one string, `texts`, and `ends` holds the offset at which each step's text stops. That is already a compact form, since the root is stored once and there is no path object per file. The weak point is not how the texts are stored but when they are freed.

In `next()`, the only place that frees the texts sits after a definition has been loaded, under the condition `walk.at == walk.meets.size()`. The branch for ignored files logs the file and continues, so it never reaches that condition. Whether the memory is freed therefore depends on which file the operating system happens to list last. The comment there says that the texts go once the last step is read, but this holds only when the last step is a definition file.

Even in the good case it is all or nothing. With one string and one offset vector, nothing can be returned until the last step is through. The text of the first file is kept as long as that of the last one, although nobody needs it after its definition has been handed over. Meanwhile the caller accumulates definitions: `inventory.cc` reserves room for `definition_files()` entries and probably moves each item into its maps as it arrives.

The smallest repair would be to repeat the two swaps in the ignored branch. That fixes the trailing README.md, but it still holds every text until the end, and it leaves the same release code in two places. I prefer to split the texts into pieces that can be freed independently, and to have one function that both branches call when a step is finished.

Erasing the consumed front of `texts` is the other obvious idea, and it is wrong here. Without a memo and with more than one thread, tasks started by `OrderedWork` call `walk_->file(...)` while the caller is inside `next()`. Moving characters within the shared string, or reallocating it, would pull the text away under a running task. Separate pieces avoid this, because releasing one piece leaves the memory of the others alone, and the `pieces` vector itself no longer changes size once the walk is done.

I make each piece a fixed number of steps, 256, rather than a fixed number of bytes. Step `n` then lives in piece `n / 256` at position `n % 256`, so `file()` finds it with a division and needs no search or extra table. The piece size in bytes varies with path length, which does not matter for this purpose. A full piece also shrinks its string, so the spare room left by growth is not kept for each piece.

The release has to be safe against the reading threads. A piece is released only when the step just finished is its last one, or the last one of the walk. Steps are consumed in order, so each definition step in that piece has already been taken. `OrderedWork::take` returns only after the task for its index has finished, and that task is the one reader of the step's text. No thread can still be looking into the piece at that moment. With one thread or with a memo, the load has happened on the caller's thread before the release, so the same argument is trivially true.

Take a walk of 600 steps in which steps 0 to 598 are definition files and step 599 is README.md. Today, after step 598 is loaded, `walk.at` is 599 and not 600, so nothing is freed. Step 599 then takes the ignored branch, the loop ends, and all 600 texts stay until the iterator is destroyed. With pieces there are three of them, covering steps 0 to 255, 256 to 511 and 512 to 599. They are released after steps 255, 511 and 599, and the last release comes from the ignored branch.

Now take a small directory whose steps are a.yml, notes.txt and b.yml. Today the texts are freed after b.yml, because `walk.at` is then 3 and `walk.meets.size()` is 3. With pieces there is a single piece, and it is released at the same moment, because step 2 is the last step of the walk. Small inventories with a definition file at the end thus see the same timing as before. If notes.txt came last instead, the piece would be released once that file has been logged.

A few boundaries need care. A walk without steps creates no piece, and the loop that would release one never runs. A walk of exactly 256 steps fills one piece, and both release conditions hold at step 255, which still gives a single release. If a load throws, `next()` leaves before the release. When that step is the last of its piece, the piece simply stays until the iterator is destroyed, just as the present code skips its swaps in that situation. Files that classify as `Skipped` are never recorded as steps, so they do not affect the numbering.

The constructor currently updates `definitions`, `texts`, `ends` and `meets` in four separate statements that must agree with each other. Opening a new piece at the right step would add a fifth concern to that loop, so I move the bookkeeping into `Walk::add`. The order inside it matters: the definition's index and the need for a new piece are both derived from `meets.size()` before the new entry is pushed. `definitions` itself is not released, because tasks index into it and `definition_files()` reports its size, which should stay correct after the last item.

The members of `Walk` must keep their relative order. `reads` is declared after the texts, so it is destroyed first, and its destructor waits for running tasks before the pieces go away. I put `pieces` exactly where `texts` and `ends` are now, which preserves this. The comment above `Walk` has to say that the texts are held in pieces, and the one in `next()` has to describe the new moment of release.

Tests should pin down that the outcome does not change across piece boundaries. A directory with more than 512 definition files, read with one thread and with several, should yield each definition once and in the same order in both runs, provided the directory is left unchanged between them. Adding some .txt files checks that ignored files are still logged with their full paths, including when one comes last. Listing order belongs to the operating system, so a test should compare against a walk by `Iterator` instead of assuming names in sorted order. The memory itself is harder to assert from outside, and I would leave that to a run under a heap profiler.

@@ -17,6 +17,37 @@
 
 // What the walk meets, as next() acts on it.
 enum class Meets { Definition, Ignored, Skipped };
+
+// The path texts of up to kSteps consecutive steps of the walk, end to end.
+// The texts are given back a piece at a time: each piece owns its memory,
+// so releasing one leaves alone the tasks that read from the others.
+class PathPiece {
+ public:
+  static constexpr std::size_t kSteps = 256;
+
+  // Takes the text of the piece's next step.
+  void add(std::string_view text) {
+    texts_ += text;
+    ends_.push_back(texts_.size());
+    if (ends_.size() == kSteps) texts_.shrink_to_fit();  // full: it grows no more
+  }
+
+  // The text of the piece's n-th step, from 0 (not after release()).
+  std::string_view text(std::size_t n) const {
+    const std::size_t begin = n == 0 ? 0 : ends_[n - 1];
+    return std::string_view(texts_).substr(begin, ends_[n] - begin);
+  }
+
+  // Gives the memory back; no text of the piece may be asked for again.
+  void release() {
+    std::string().swap(texts_);
+    std::vector<std::size_t>().swap(ends_);
+  }
+
+ private:
+  std::string texts_;
+  std::vector<std::size_t> ends_;  // where each step's text ends
+};
 
 template <class Definition>
 Meets classify(std::string_view file) {
@@ -40,16 +71,16 @@
 
 }  // namespace
 
-// The whole walk, made first and kept as path texts end to end, each
-// without the directory walked, which every one begins with (a path object
-// per file would hold a string per component); without a memo the
-// definition files are read ahead (on the caller's thread alone when there
-// is one thread).
+// The whole walk, made first and kept as path texts, each without the
+// directory walked, which every one begins with (a path object per file
+// would hold a string per component). The texts lie in pieces, and a piece
+// goes as soon as its last step is through. Without a memo the definition
+// files are read ahead (on the caller's thread alone when there is one
+// thread).
 template <class Definition>
 struct DefinitionsIterator<Definition>::Walk {
   std::string root;                   // the directory walked, as its paths begin
-  std::string texts;                  // every file's path text past `root`, end to end
-  std::vector<std::size_t> ends;      // where each step's text ends
+  std::vector<PathPiece> pieces;      // every file's path text past `root`, by step
   std::vector<Meets> meets;           // per step
   std::vector<std::size_t> definitions;  // the steps that are definition files
   std::optional<Error> failure;       // the walk's failure, after the last step
@@ -57,9 +88,28 @@
   std::size_t at = 0;
   std::size_t taken = 0;
 
+  // Records the walk's next step: a file's path text past `root`, and what
+  // the file is.
+  void add(std::string_view below, Meets met) {
+    const std::size_t step = meets.size();
+    if (met == Meets::Definition) definitions.push_back(step);
+    if (step % PathPiece::kSteps == 0) pieces.emplace_back();
+    pieces.back().add(below);
+    meets.push_back(met);
+  }
+
+  // Called for each step in order once nothing needs its text any more:
+  // the last step of a piece, or of the walk, releases the piece.
+  void done_with(std::size_t step) {
+    const std::size_t through = step + 1;
+    if (through % PathPiece::kSteps == 0 || through == meets.size())
+      pieces[step / PathPiece::kSteps].release();
+  }
+
+  // The path of a step not yet done with.
   std::filesystem::path file(std::size_t step) const {
-    const std::size_t begin = step == 0 ? 0 : ends[step - 1];
-    const std::string_view below = std::string_view(texts).substr(begin, ends[step] - begin);
+    const std::string_view below =
+        pieces[step / PathPiece::kSteps].text(step % PathPiece::kSteps);
     std::string text;
     text.reserve(root.size() + below.size());
     text.append(root).append(below);
@@ -86,10 +136,8 @@
     const std::string_view file = item->value();
     const Meets meets = classify<Definition>(file);
     if (meets == Meets::Skipped) continue;
-    if (meets == Meets::Definition) walk.definitions.push_back(walk.meets.size());
-    walk.texts += file.substr(walk.root.size());  // the iterator's paths extend its root's text
-    walk.ends.push_back(walk.texts.size());
-    walk.meets.push_back(meets);
+    // The iterator's paths extend its root's text.
+    walk.add(file.substr(walk.root.size()), meets);
   }
   if (read_now) start_reading();
 }
@@ -118,18 +166,17 @@
     const std::size_t step = walk.at++;
     if (walk.meets[step] != Meets::Definition) {
       log_ignored<Definition>(walk.file(step));
+      walk.done_with(step);
       continue;
     }
     const std::size_t i = walk.taken++;
     auto definition =
         memo_ ? memo_->load<Definition>(repository_, walk.file(step)) : walk.reads->take(i);
-    // The path texts go once the last step is read (no task reads them
-    // any more): a load stores that definition while this iterator still
+    // The task that read this step's text has finished, as have those of
+    // the steps before it, so a piece that ends here has no reader left. It
+    // goes now: a load stores the definitions while this iterator still
     // lives.
-    if (walk.at == walk.meets.size()) {
-      std::string().swap(walk.texts);
-      std::vector<std::size_t>().swap(walk.ends);
-    }
+    walk.done_with(step);
     return definition;
   }
   if (walk.failure) {
